The table of vertical designs is only checked as the first design after the help page. The check does not look at which question follows the result: its own message says "coil or again-question". A type word, radial divisor or panel text left over from an earlier design would therefore pass for most inputs.

Please have every design in the table also checked as a second design: after a quarter wave, after a five-eighths wave whose coil was declined, and after going on from the coil screen. Each check should confirm the title, the three figures and the question that belongs to the type.

`VerticalFiguresTest` takes one `VerticalFigures` per case and has one test, `PanelShowsWholeFeetAndWholeInches`. That test puts "Y" in front of the case's keys, so the design is always the first one after the help page. It then compares the title in row 2 and the panel rows 6, 8 and 10. The designer starts fresh in this situation, so nothing from an earlier design can be present.

The designer can also make several designs in one run, and that is where state can leak. `TypeWordAndCoilQuestionFollowTheNewType` shows the kind of fault I mean. It makes a five-eighths wave first and a quarter wave second, both at 14.2 MHz, and its comment works out what a kept divisor would show. That is a good check, but it covers one frequency and one order of the two types.

There is a second gap in the table test. Its run ends with `Outcome::script_ended`, and the message beside it says that the designer waits at the coil or again-question. The test does not say which of the two it is. A design that asked the wrong question would satisfy every comparison in it, because row 22 is not read there.

The smallest useful step is to keep the table as it is and play each case along more paths. The comparisons move into a member of the fixture, `expect_design_after`, which takes the keys that lead to the type field. The existing test passes "Y" and keeps its name. Three further tests pass a finished design plus the answers that bring the user back to the type field.

I considered `::testing::Combine` with a list of paths as a second parameter. It would give the same coverage, but the parameter would become a tuple and the cases would be numbered differently in the test log. Separate `TEST_P` bodies leave the parameter type and `PrintTo` alone, and the name of a failing test then says which path broke. With only three extra paths, I prefer that.

The question could become another field of `VerticalFigures`, but it follows entirely from the type, and the title already tells the two types apart. The helper therefore picks the expected row by comparing the title with `kQuarter`. This needs `kQuarter` and `kFiveEighth` to be declared above the fixture, so they move up in front of the struct together with their comment about the columns. Their values stay the same, and they are still initialised before the table that uses them.

For row 22 I want the whole width between the frame sides and not just the words. The quarter-wave test already does this with 6 blanks, `kAgainQuestion` and 7 blanks, which makes 75 cells from column 3. The five-eighths test reads the same cells in three pieces: 5 blanks, the 62 characters of the coil question and 8 blanks. Naming both rows as `kAgainRow` and `kCoilRow` lets the helper and these tests share one expectation, and no cell is dropped from any of them.

The title comparison needs a little care. The present test reads as many cells as the expected title has, so a longer word behind a quarter-wave title goes unseen there. I read 49 cells, the length of the longer title, and cut trailing blanks with `trimmed_text`. For a quarter wave this also requires columns 63 to 65 to be blank, and `TypeWordAndCoilQuestionFollowTheNewType` already expects blanks there. For a five-eighths wave the 49 cells are exactly the title.

Take the case with the keys `1\r14.2\r`. Today the script is `Y1\r14.2\r`, and the radial row is expected to read 8 ft 2 in, because 16.478874 / 2 is 8.239 ft. If the designer kept the divisor 3.25 from an earlier design, this run would not notice, since there is no earlier design. With the new path the script is `Y2\r1.2\rNY1\r14.2\r`, and the same fault would show as 5 ft 0 in and fail.

The opposite order matters as well. For `2\r14.2\r` the height is 585 / 14.2, about 41.197 ft, and the radial is that divided by 3.25, about 12.676 ft, so 12 ft 8 in. If a quarter wave came first and its divisor 2 survived, the radial would be about 20.6 ft and would read 20 ft 7 in. The present table test cannot reach that situation, while the path `Y1\r1.2\rY` does so for every five-eighths case.

For the earlier design on the two again-question paths I choose 1.2 MHz. A low frequency gives long figures: three whole digits for the height of either type. If the result screen were drawn over old text, the remains would stand to the right of most shorter figures, and `panel` reads 44 cells from column 30, so they would be compared. A high frequency would leave shorter text behind and make the check weaker.

On the coil path the earlier design is at 14.2 MHz instead. The coil screen replaces the result anyway, so the length of the old figures matters less there; what counts is the type and divisor held by the designer. The first Y accepts the coil and the second goes on with the program, which leads straight to the type field without another help page. That behaviour lies outside these lines, but the designer's other tests probably rely on it with the same frequency.

Some cases will have the same type as the design before them, and one may even equal it. Those runs prove less about the type, but they still cover the figures and the question of a later design. I do not filter them out, because the selection would need more explanation than the few redundant runs cost. `TypeWordAndCoilQuestionFollowTheNewType` stays too, since its comments explain the divisor and it reads one cell further in row 2.

Two comments have to follow. The introduction says that parameterised fixtures repeat one path over many inputs, which no longer describes this fixture, and the struct's comment ties the keys to the "Y" on the help page. What should be pinned down is that a design reads the same whatever was designed before it, in its title, its three panel rows and row 22. No program code changes, so I expect each new run to pass with the designer as it stands; a failure would point to a real leftover.

@@ -22,10 +22,15 @@
 // page, so its keys start with the answer to that page and go on with the type, the frequency and
 // the later questions. Outcome::script_ended means the designer was still asking when the keys ran
 // out, Outcome::returned that it handed control back. Parameterised fixtures built on VerticalTest
-// repeat one path over many inputs, and the last fixture enters through the main menu.
+// repeat one path or a few over many inputs, and the last fixture enters through the main menu.
 const std::string kCoilQuestion = "--THE FEED POINT NEEDS A COIL DO YOU WANT THE DESIGN  Y or N--";
 const std::string kAgainQuestion =
     "        DO YOU WANT TO USE THE PROGRAM AGAIN  Y  or  N        ";
+// Row 22 of a fresh result screen from column 3: 75 cells cover everything between the frame sides
+// in columns 2 and 78, so no part of the other question can remain unnoticed. The again-question
+// starts in column 9, the coil question in column 8; both have 62 characters.
+const std::string kAgainRow = std::string(6, ' ') + kAgainQuestion + std::string(7, ' ');
+const std::string kCoilRow = std::string(5, ' ') + kCoilQuestion + std::string(8, ' ');
 const std::string kTypeLabel = "ENTER 1 FOR 1/4 WAVE OR 2 FOR 5/8 WAVE ----> 1  or  2 ";
 const std::string kFrequencyLabel = "ENTER DESIGN FREQUENCY IN MEGHERTZ ----> ";
 constexpr int kMarker = code_of(Glyph::left_triangle);
@@ -99,7 +104,13 @@
     EXPECT_TRUE(waits_at_type_field());
 }
 
-// One design: the keys after "Y" on the help page and what the result shows.
+// This title has 46 characters, the five-eighths one 49. From column 17 they end in columns 62 and
+// 65, which is why the tests read these widths and look for remains from column 63.
+const std::string kQuarter = "HERE IS THE DESIGN FOR A QUARTER WAVE VERTICAL";
+const std::string kFiveEighth = "HERE IS THE DESIGN FOR A FIVE EIGHT WAVE VERTICAL";
+
+// One design: the keys from the type field on and what the result shows. The keys that lead to the
+// type field are not part of it, so a design can be the first of a run or a later one.
 struct VerticalFigures {
     std::string keys;
     std::string title;      // row 2 from column 17
@@ -118,23 +129,46 @@
 }
 
 class VerticalFiguresTest : public VerticalTest,
-                            public ::testing::WithParamInterface<VerticalFigures> {};
+                            public ::testing::WithParamInterface<VerticalFigures> {
+protected:
+    // Plays the keys that lead to the type field, then the case's own design, and compares the
+    // title, the figures and the question of its result screen.
+    void expect_design_after(const std::string& keys_to_type_field) {
+        const VerticalFigures& expected = GetParam();
+        EXPECT_EQ(run_vertical(keys_to_type_field + expected.keys), Outcome::script_ended)
+            << "waits at the question below the result";
+
+        // The width of the longer title, so that its end would show behind the shorter one.
+        EXPECT_EQ(trimmed_text(2, 17, 49), expected.title);
+        EXPECT_EQ(panel(6), expected.height);
+        EXPECT_EQ(panel(8), expected.radial);
+        EXPECT_EQ(panel(10), expected.frequency);
+        // Only the five-eighths wave needs a coil; the quarter wave goes on to the again-question.
+        EXPECT_EQ(text(22, 3, 75), expected.title == kQuarter ? kAgainRow : kCoilRow);
+    }
+};
 
 TEST_P(VerticalFiguresTest, PanelShowsWholeFeetAndWholeInches) {
-    const VerticalFigures& expected = GetParam();
-    EXPECT_EQ(run_vertical("Y" + expected.keys), Outcome::script_ended)
-        << "waits at the coil or again-question";
-
-    EXPECT_EQ(text(2, 17, static_cast<int>(expected.title.size())), expected.title);
-    EXPECT_EQ(panel(6), expected.height);
-    EXPECT_EQ(panel(8), expected.radial);
-    EXPECT_EQ(panel(10), expected.frequency);
-}
-
-// This title has 46 characters, the five-eighths one 49. From column 17 they end in columns 62 and
-// 65, which is why the tests read these widths and look for remains from column 63.
-const std::string kQuarter = "HERE IS THE DESIGN FOR A QUARTER WAVE VERTICAL";
-const std::string kFiveEighth = "HERE IS THE DESIGN FOR A FIVE EIGHT WAVE VERTICAL";
+    expect_design_after("Y");
+}
+
+// The next tests make another design first. Its type, divisor and figures must not reach the
+// design that follows. At 1.2 MHz the earlier figures are long, so that remains of them would stand
+// out behind shorter ones.
+TEST_P(VerticalFiguresTest, ReadsTheSameAfterAQuarterWave) {
+    // Y at the again-question leads back to the type field.
+    expect_design_after("Y1\r1.2\rY");
+}
+
+TEST_P(VerticalFiguresTest, ReadsTheSameAfterAFiveEighthWave) {
+    // N declines the coil, Y answers the again-question.
+    expect_design_after("Y2\r1.2\rNY");
+}
+
+TEST_P(VerticalFiguresTest, ReadsTheSameAfterGoingOnFromTheCoilScreen) {
+    // The first Y accepts the coil, the second goes on from its screen.
+    expect_design_after("Y2\r14.2\rYY");
+}
 
 // Heights are 234 / F (quarter) and 585 / F (five-eighths) rounded to float,
 // radials that float height divided by 2 or 3.25 and rounded to float, the
@@ -238,17 +272,13 @@
 
 TEST_F(VerticalTest, QuarterWaveAsksAgainWithoutTheCoilQuestion) {
     EXPECT_EQ(run_vertical("Y1\r14.2\r"), Outcome::script_ended);
-    // 6 + 62 + 7 = 75 cells cover everything between the frame sides in columns 2 and 78, so no
-    // part of a coil question can remain unnoticed.
-    EXPECT_EQ(text(22, 3, 75), std::string(6, ' ') + kAgainQuestion + std::string(7, ' '));
+    EXPECT_EQ(text(22, 3, 75), kAgainRow);
     EXPECT_FALSE(screen().cursor_visible());
 }
 
 TEST_F(VerticalTest, FiveEighthWaveOffersTheCoil) {
     EXPECT_EQ(run_vertical("Y2\r14.2\r"), Outcome::script_ended);
-    EXPECT_EQ(text(22, 8, 62), kCoilQuestion);
-    expect_text(22, 3, "     ");
-    EXPECT_EQ(text(22, 70, 8), std::string(8, ' '));
+    EXPECT_EQ(text(22, 3, 75), kCoilRow);
 }
 
 TEST_F(VerticalTest, AgainQuestionAfterDecliningTheCoilLeavesItsFirstDash) {
@@ -320,7 +350,7 @@
     // 16.478874 / 2 is 8.239 ft. With the divisor 3.25 kept from the first design it would be 5.07
     // ft, and the row would read 5 ft 0 in.
     EXPECT_EQ(panel(8), "LENGTH OF RADIAL --------->  8  ft  2  in") << "divisor 2 again";
-    EXPECT_EQ(text(22, 3, 75), std::string(6, ' ') + kAgainQuestion + std::string(7, ' '));
+    EXPECT_EQ(text(22, 3, 75), kAgainRow);
 }
 
 // Covers both ways out, N at the again-question and N on the coil screen, because the coil screen
